The test that a later request's captured value wins does not control which request ends last. Two requests run side by side against one server, and whichever connects first gets the slow answer. On some runs the case the test is named after is therefore not tried at all. We want the earlier request to end last every time, plus a run where the later one does. Captured values should also be tested when the answers holding them arrive slowly, and when two later requests each need values from two independent earlier ones.

The weak spot is `laterCaptureWinsWhateverEndsFirst`. Requests `a` and `b` both capture `token`, and `c` sends it in `X-Token`. The rule under test is that `c` gets the value of `b`, the later of the two, even when `a` ends last. All four requests go to one `LoopbackServer`, which hands out its answers in the order the connections are accepted. With `--jobs 2`, `a` and `b` start together, so nothing in the test decides which of them gets the dripped answer with "first" in it.

The test already admits this. It looks at `requests[0]`, works out what `b` was told, and stores it in `bGot`. That keeps the assertion correct, but it does not keep the scenario. The comment above the function says that `a` ends after `b`, and that holds only when `a` connects first.

Take the two possible orders with their values. If `a` connects first, it gets "first" in pieces, `b` gets "second" at once, and `c` must send `X-Token: second`. A program that simply kept the value of the last request to end would send "first" and be caught. If `b` connects first, it gets "first" slowly, `a` gets "second" quickly, and `bGot` is "first". The same faulty program also sends "first", so the test passes and shows nothing.

The cure is to tie each answer to its request instead of to the arrival order. `makeRequest` already takes a port for each request, so `a` and `b` can each have a server of their own. Then `a` is always told "first" and `b` is always told "second", whatever the scheduling does, and the expected header becomes the constant `X-Token: second`.

I considered keeping one server and running the program again until `a` happens to connect first. That makes the test's duration depend on luck and still leaves the order uncontrolled. Teaching the server to choose a reply by path would also work, but it changes a shared support class for something that separate ports already give.

`x` and `c` stay on a common server, because their order is something the present test partly pins: it requires `c` to be the fourth request. With `x` and `c` sharing a server, I can still require that `x` arrives first and `c` second. The requests of `a` and `b` are checked on their own servers, where exactly one request each must have arrived, so the total of four requests is still covered.

`x` also has a job in the `--jobs 2` case. Once `b` ends, `x` takes the free place, and its answer is dripped with 80 ms pauses against the 40 ms of `a`. Both answers are 56 bytes long, which makes seven pieces of 8 bytes, so `a` needs about 280 ms and `x` about 560 ms. `c` therefore gets a place only after `a` has ended, which is the moment when a rule of "last to end wins" would give the wrong value.

With the pace under control, the opposite case is worth a row too: `b` slow and `a` fast. Here I use `--jobs 4`, so that `c` has a free place from the start. A value for `token` is already there from `a`, and a program that took it would send "first" too early. Waiting for `b` is what the rule demands, so the expected header is again "second". A third row runs one request at a time, where the order is fixed, as a plain baseline.

I leave out `--jobs 4` with `a` slow. In that case `b` ends almost at once, and `c` could then race `x` to their common server, which would bring back the kind of uncertainty I am removing. The rows I keep have `x` connecting well before `c` is able to start.

`capturesHandedOn` has a related gap, although its order is sound because each request depends on the one before it. Its answers are all sent whole, so the token is there practically as soon as the connection is answered. A row with the answers to `login` and `order` in pieces keeps the value on its way for a while. In the login answer the token sits in the body near the end, so `order` has to wait for nearly all of it. The expectations of that test stay as they are, since the pace changes neither the bytes nor their meaning.

The remaining gap is a request that depends on more than one earlier answer. In `capturesHandedOn`, the value for `order` comes from `login` alone. I want `login` and `place` to run independently, one handing on a token and the other a `Location`, with `order` and `audit` each using both values. This shows that a request waits for whichever answer ends last, and that a captured value can be used by more than one request.

The rows for that test are one at a time, the token last, and the `Location` last. If `login` is slow, a request released when `place` ended would have no token yet. If `place` is slow, the mirror mistake would leave no path for `order`. In both cases `order` must go out as `POST /orders/9` with `Authorization: Bearer t-123`, while `audit` carries `/orders/9` in `X-Place` and `t-123` in its body. Each of the four requests has its own server, so I assert nothing about the order in which `order` and `audit` connect.

Two small helpers serve these tests. `paced` turns an answer into a whole or a dripped `CannedReply`, so a row only has to say which side is slow. `soleRequest` returns the request of a server that should see exactly one, and an empty array otherwise. A missing or repeated connection then fails the following `startsWith` check instead of indexing past the end of a list.

The cost is some waiting: the dripped answers take a few hundred milliseconds each, which is the price of making the order certain. The margins do not need to be exact, because the answers meant to be quick have no pauses at all. I also check the summary line for four passed requests in the two tests with four requests. Its form follows the summary that the program gives for three, and it confirms that no request was skipped on the way to exit code 0.

@@ -111,6 +111,18 @@
 // "(127.0.0.1:PORT, N ms)" as the outcome line ends.
 const QString Where = QStringLiteral("\\(127\\.0\\.0\\.1:\\d+, \\d+ ms\\)");
 
+// `answer` sent whole, or when `slow` in pieces of 8 bytes with 40 ms after each, so that it ends
+// well after a whole one asked for at the same time.
+CannedReply paced(const QByteArray& answer, bool slow) {
+    return slow ? CannedReply::drip(answer, 8, 40) : CannedReply::close(answer);
+}
+
+// The request of a server that is to get exactly one; empty when it got none or several.
+QByteArray soleRequest(const LoopbackServer& server) {
+    const QList<QByteArray> requests = server.requests();
+    return requests.size() == 1 ? requests[0] : QByteArray();
+}
+
 } // namespace
 
 // QTest runs each private slot. A slot with a _data partner runs once per row that partner adds,
@@ -127,7 +139,10 @@
     void valuesOnTheWire();
     void capturesHandedOn_data();
     void capturesHandedOn();
+    void laterCaptureWinsWhateverEndsFirst_data();
     void laterCaptureWinsWhateverEndsFirst();
+    void capturesFromTwoRequests_data();
+    void capturesFromTwoRequests();
     void missingCaptureSkips_data();
     void missingCaptureSkips();
     void secretsStayOnTheWire_data();
@@ -419,19 +434,24 @@
 
 void TestCliChecks::capturesHandedOn_data() {
     QTest::addColumn<int>("jobs");
-    QTest::newRow("one at a time") << 1;
+    QTest::addColumn<bool>("slow"); // login's and order's answers come in pieces
+
+    QTest::newRow("one at a time") << 1 << false;
     // Side by side, a request still waits for the answer it takes a value from.
-    QTest::newRow("--jobs 4: nothing sent before the value it needs is there") << 4;
+    QTest::newRow("--jobs 4: nothing sent before the value it needs is there") << 4 << false;
+    // The token is near the end of login's answer, so most of the pieces come before it.
+    QTest::newRow("--jobs 4: nothing sent while the value is still on its way") << 4 << true;
 }
 
 // login hands its token to order, order the place of what it made to read.
 void TestCliChecks::capturesHandedOn() {
     QFETCH(int, jobs);
+    QFETCH(bool, slow);
     // Answers go out in the order connections arrive: login gets the token, order gets the
     // Location /orders/9, and read gets id 9.
     LoopbackServer server(
-        {CannedReply::close(reply(200, "OK", "{\"token\":\"t-123\"}")),
-         CannedReply::close(reply(201, "Created", "{}", "Location: /orders/9\r\n")),
+        {paced(reply(200, "OK", "{\"token\":\"t-123\"}"), slow),
+         paced(reply(201, "Created", "{}", "Location: /orders/9\r\n"), slow),
          CannedReply::close(reply(200, "OK", "{\"id\":9}"))});
     QTemporaryDir folder;
     const QDir root(folder.path());
@@ -478,32 +498,92 @@
     QCOMPARE(lines[3], QByteArray("quorvane-run: 3 requests: 3 passed, 0 failed"));
 }
 
-// Two requests capture the same name side by side; the one after both takes
-// the later request's value, even when the earlier one ends last. Here a
-// ends after b, and c is looked at only once x, between them, has ended.
+void TestCliChecks::laterCaptureWinsWhateverEndsFirst_data() {
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("earlierSlow"); // a's answer comes in pieces; if not, b's does
+
+    QTest::newRow("one at a time") << 1 << true;
+    // x takes b's place and outlasts a, so c starts only after a, too, has ended.
+    QTest::newRow("--jobs 2: the earlier request ends last") << 2 << true;
+    // c has a place from the start, and a's value is there long before b's.
+    QTest::newRow("--jobs 4: the later request ends last") << 4 << false;
+}
+
+// Two requests, a and b, capture the same name; c, after both, takes the
+// later request's value, whichever of the two ends last.
 void TestCliChecks::laterCaptureWinsWhateverEndsFirst() {
-    // The four answers go to connections in arrival order. With --jobs 2, a and b start together,
-    // so which of them gets the dripped "first" answer depends on which connects first.
-    LoopbackServer server({CannedReply::drip(reply(200, "OK", "{\"token\":\"first\"}"), 8, 40),
-                           CannedReply::close(reply(200, "OK", "{\"token\":\"second\"}")),
-                           CannedReply::drip(reply(200, "OK", "{\"other\":\"field\"}"), 8, 80),
+    QFETCH(int, jobs);
+    QFETCH(bool, earlierSlow);
+    // a and b have a server each, so a is always told "first" and b "second", whichever of them
+    // connects first. x and c share one, x connecting before c.
+    LoopbackServer serverA({paced(reply(200, "OK", "{\"token\":\"first\"}"), earlierSlow)});
+    LoopbackServer serverB({paced(reply(200, "OK", "{\"token\":\"second\"}"), !earlierSlow)});
+    LoopbackServer server({CannedReply::drip(reply(200, "OK", "{\"other\":\"field\"}"), 8, 80),
                            CannedReply::close(reply(200, "OK", "{}"))});
     QTemporaryDir folder;
     const QDir root(folder.path());
-    makeRequest(root, "a", server.port(), "/a", "capture token json $.token\n");
-    makeRequest(root, "b", server.port(), "/b", "capture token json $.token\n");
+    makeRequest(root, "a", serverA.port(), "/a", "capture token json $.token\n");
+    makeRequest(root, "b", serverB.port(), "/b", "capture token json $.token\n");
     // x has no checks and uses no value.
     makeRequest(root, "x", server.port(), "/x", QByteArray());
     makeRequest(root, "c", server.port(), "/c", QByteArray(), "X-Token: {{token}}\n");
-    const CliRun cli = runCli({"--no-trace", "--jobs", "2", "a", "b", "x", "c"}, folder.path());
+    const CliRun cli = runCli(
+        {"--no-trace", "--jobs", QString::number(jobs), "a", "b", "x", "c"}, folder.path());
     QCOMPARE(cli.exitCode, 0);
     const QList<QByteArray> requests = server.requests();
-    QCOMPARE(requests.size(), 4);
-    // Replies go in the order connections came: b's request tells which it got.
-    const QByteArray bGot = requests[0].startsWith("POST /b ") ? "first" : "second";
-    // c waits for the token, so it is always the fourth request.
-    QVERIFY2(requests[3].startsWith("POST /c "), requests[3].constData());
-    QVERIFY2(requests[3].contains("\r\nX-Token: " + bGot + "\r\n"), requests[3].constData());
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(soleRequest(serverA).startsWith("POST /a "));
+    QVERIFY(soleRequest(serverB).startsWith("POST /b "));
+    // c waits for the token, so it always comes after x.
+    QVERIFY2(requests[0].startsWith("POST /x "), requests[0].constData());
+    QVERIFY2(requests[1].startsWith("POST /c "), requests[1].constData());
+    QVERIFY2(requests[1].contains("\r\nX-Token: second\r\n"), requests[1].constData());
+    QCOMPARE(lastLine(cli.err), QString("quorvane-run: 4 requests: 4 passed, 0 failed"));
+}
+
+void TestCliChecks::capturesFromTwoRequests_data() {
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("tokenSlow"); // login's answer comes in pieces; if not, place's does
+
+    QTest::newRow("one at a time") << 1 << true;
+    QTest::newRow("--jobs 4: the token comes last") << 4 << true;
+    QTest::newRow("--jobs 4: the Location comes last") << 4 << false;
+}
+
+// login hands on a token and place a Location, neither needing the other;
+// order and audit each use both, so each waits for whichever comes last.
+void TestCliChecks::capturesFromTwoRequests() {
+    QFETCH(int, jobs);
+    QFETCH(bool, tokenSlow);
+    // A server each: requests side by side may connect in any order.
+    LoopbackServer login({paced(reply(200, "OK", "{\"token\":\"t-123\"}"), tokenSlow)});
+    LoopbackServer place(
+        {paced(reply(201, "Created", "{}", "Location: /orders/9\r\n"), !tokenSlow)});
+    LoopbackServer order({CannedReply::close(reply(200, "OK", "{\"id\":9}"))});
+    LoopbackServer audit({CannedReply::close(reply(200, "OK", "{}"))});
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    makeRequest(root, "login", login.port(), "/login", "capture token json $.token\n");
+    makeRequest(root, "place", place.port(), "/place",
+                "status 201\ncapture place header Location\n");
+    makeRequest(root, "order", order.port(), "{{place}}", "json $.id == 9\n",
+                "Authorization: Bearer {{token}}\n");
+    makeRequest(root, "audit", audit.port(), "/audit", QByteArray(), "X-Place: {{place}}\n",
+                "{\"by\":\"{{token}}\"}");
+    const CliRun cli = runCli({"--no-trace", "--jobs", QString::number(jobs), "login", "place",
+                               "order", "audit"},
+                              folder.path());
+    QCOMPARE(cli.exitCode, 0);
+    QVERIFY(soleRequest(login).startsWith("POST /login "));
+    QVERIFY(soleRequest(place).startsWith("POST /place "));
+    const QByteArray ordered = soleRequest(order);
+    QVERIFY2(ordered.startsWith("POST /orders/9 HTTP/1.0\r\n"), ordered.constData());
+    QVERIFY2(ordered.contains("\r\nAuthorization: Bearer t-123\r\n"), ordered.constData());
+    const QByteArray audited = soleRequest(audit);
+    QVERIFY2(audited.startsWith("POST /audit HTTP/1.0\r\n"), audited.constData());
+    QVERIFY2(audited.contains("\r\nX-Place: /orders/9\r\n"), audited.constData());
+    QVERIFY2(audited.contains("\r\n\r\n{\"by\":\"t-123\"}"), audited.constData());
+    QCOMPARE(lastLine(cli.err), QString("quorvane-run: 4 requests: 4 passed, 0 failed"));
 }
 
 void TestCliChecks::missingCaptureSkips_data() {
